The catalogue promises that the installed drivers are enumerated once per process. The real-worker tests list the devices only once per run, so a catalogue that asked the worker again on a later listing would still pass.

Please cover what happens after the first listing. A driver installed or re-registered during a run must not change that run's list, and must show in the next run. Please also cover a run with two stored mappings that both need repair. They should keep their order, and the catalogue's own mappings should hold the repaired values, because later listings are copied from them.

The catalogue is a process-wide list that is enumerated once: the first refresh asks the workers for the installed drivers, repairs the stored mappings and builds the driver devices, and every later refresh is meant to do nothing. An output that picks a device should therefore find the same list for as long as the process lives. The declaration of `refresh` states this promise, but the tests that use the real worker do not check it.

The re-registration test shows the gap best. Its first run takes one listing while the profile for `kClsidA` is still registered, and checks only that entry 0 carries `kGuidA`. The scope then ends, the name A is registered again under `kClsidA2`, and the test goes straight to a new `start_run`. At the moment when the registry and the enumerated list disagree, nobody asks the catalogue for its devices. If the enumerated flag were lost and each listing started a fresh worker, this test would still pass.

That moment is a useful example. Under the present lines the first run gives `kGuidA` once and is then discarded. Under the new lines the first listing is kept in `first_run`, and a second listing is taken after `reinstalled` exists but before the next `start_run`. With the catalogue working as intended, entry 0 still carries `kGuidA`. A catalogue that enumerated again would give the plain driver A the GUID `kGuidA2`, so the comparison would fail even though the number of devices had not changed.

The last point decides how the comparison has to work. Comparing sizes is enough when a driver is added, but not when one is replaced under the same name. So I compare two listings entry by entry: driver GUID, driver name, display name, device id and the length of the channel map. `corekit::array` has no equality operator and `ChannelMapping` has none either, so a small helper in the test, `expect_same_devices`, is the natural place for this. It stops at a size mismatch, because indexing past the shorter list would be invalid, and it traces the index so that a failure names the entry.

I compare whole lists and do not filter them through `ours` first. A machine may have other ASIO drivers installed, and their entries are just as much part of the promise: a run that does not enumerate again keeps them too. The comparison needs no knowledge of what those drivers are, because it only sets one listing against an earlier one from the same run.

A separate case is needed for a driver that is installed while a run is going on. With A registered and no mappings, the first listing has one device of ours. After B is registered, a second listing must equal the first, so it still has that one device. After a new `start_run` the list has two of ours, `kGuidA` followed by `kGuidB`. The second half matters, because without it the test would also pass if registering B had no effect at all, and the unchanged list would then prove nothing.

In that case I also check the device id of B against the host's digest of its name. The test of two drivers already expects exactly this id when B is present from the start, so a driver that arrives between two runs should get the same identity. It costs one line and ties the two situations together.

The other gap is in the repairs. The shared `check_repairs` helper stores a single mapping for each row and looks only at the copy that `list_devices` returns. A repair that handled only the first mapping would pass every row, and so would one that changed only the returned copy. I could extend the row type to hold several mappings, but that helper belongs to the shared fixture and other tests probably use it, so a case in this test is the smaller step.

The new case stores two mappings with different needs. The first carries `kGuidA2`, which is not registered there, together with the driver name B, so only the name can lead it to `kGuidB`. The second carries `kGuidA`, has no driver name, and is displayed as "A". It should gain the driver name A and be displayed as "A - my channel mapping". Both outcomes agree with what the single-mapping rows expect of such mappings, so the only new claim is that the two repairs work side by side and keep the stored order.

To look behind the returned copy, the test reads `mappings()` from the catalogue. That list may be touched only with the catalogue's lock held, so I add a fixture method, `stored_mappings`, that takes a `CatalogueLock` and returns a copy. The copy is made before the lock is released, and the checks then run without holding it. Handing out the reference itself would let a test read the list unlocked.

I considered asserting on `drivers_enumerated()` after the first listing, since the catalogue offers it. It would only show that a flag is set, though, and not that the flag has any effect on the next listing. Changing the registry between two listings tests the behaviour that an output depends on, and it keeps working if the bookkeeping inside the catalogue changes.

The test of two drivers gets a second listing as well, placed before its check that the console is empty. That check then covers both listings, so a repeated one that wrote a line would be noticed. No production code has to change, and every existing expectation stays. The only other thing to update is the comment at the top, which describes the tests as being about the first refresh and should now also mention the later listings.

@@ -1,6 +1,7 @@
 // The catalogue's first refresh through the real worker beside the test, with
-// virtual driver profiles registered for the test: driver order and ids, and
-// the repairs of stored mappings against the drivers actually installed.
+// virtual driver profiles registered for the test: driver order and ids, the
+// repairs of stored mappings against the drivers actually installed, and that
+// the later listings of a run keep what the first one found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
   return found;
 }
 
+// Two listings of one run: the same devices in the same order, whatever was installed in between.
+void expect_same_devices(const corekit::array<ChannelMapping>& earlier, const corekit::array<ChannelMapping>& later) {
+  ASSERT_EQ(later.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later[i].driver_guid, earlier[i].driver_guid);
+    EXPECT_EQ(text(later[i].driver_name), text(earlier[i].driver_name));
+    EXPECT_EQ(text(later[i].name), text(earlier[i].name));
+    EXPECT_EQ(later[i].device_id, earlier[i].device_id);
+    EXPECT_EQ(later[i].channel_map.size(), earlier[i].channel_map.size());
+  }
+}
+
 class CatalogueRealWorker : public ::testing::Test {
  protected:
   // The real source: ASIOserv64.exe beside the component, here beside the test.
@@ -50,6 +64,11 @@
   // Runs while host_ is still installed, since the fixture's members are destroyed after it, and
   // leaves neither devices nor mappings to the next test.
   void TearDown() override { start_run(); }
+  // The catalogue's own mappings, copied while its lock is held.
+  corekit::array<ChannelMapping> stored_mappings() {
+    lowpath::catalogue::CatalogueLock lock;
+    return lowpath::catalogue::device_catalogue().mappings();
+  }
   TestHost host_;
 };
 
@@ -72,19 +91,25 @@
   EXPECT_EQ(text(found[2]->name), "B");
   EXPECT_EQ(found[2]->driver_guid, kGuidB);
   EXPECT_EQ(found[2]->device_id, host_digest(host_.host().hashing, "B"));
+  expect_same_devices(devices, lowpath::catalogue::device_catalogue().list_devices());
+  // Neither listing had anything to report.
   EXPECT_TRUE(host_.lines().empty());
 }
 
 TEST_F(CatalogueRealWorker, MappingFollowsItsDriverReRegisteredUnderAnotherGuid) {
   lowpath::catalogue::ChannelMapping stored = mapping(kGuidA, "A", "Mine");
+  corekit::array<ChannelMapping> first_run;
   {
     // The inner scope ends this profile before the name A is registered again under the other
     // CLSID.
     vasio::ScopedProfile a = profile("A", kClsidA);
     start_run({stored});
-    EXPECT_EQ(lowpath::catalogue::device_catalogue().list_devices()[0].driver_guid, kGuidA);
+    first_run = lowpath::catalogue::device_catalogue().list_devices();
+    EXPECT_EQ(first_run[0].driver_guid, kGuidA);
   }
   vasio::ScopedProfile reinstalled = profile("A", kClsidA2);
+  // The first run goes on with the drivers it enumerated; only the next one sees the new GUID.
+  expect_same_devices(first_run, lowpath::catalogue::device_catalogue().list_devices());
   // The stored mapping still carries kGuidA, so the name A is all that leads it to kGuidA2.
   start_run({stored});
   corekit::array<lowpath::catalogue::ChannelMapping> devices = lowpath::catalogue::device_catalogue().list_devices();
@@ -110,4 +135,42 @@
       nullptr, 3);
 }
 
+TEST_F(CatalogueRealWorker, DriverInstalledDuringARunIsListedInTheNext) {
+  vasio::ScopedProfile a = profile("A", kClsidA);
+  start_run();
+  corekit::array<ChannelMapping> before = lowpath::catalogue::device_catalogue().list_devices();
+  ASSERT_EQ(ours(before).size(), 1u);
+  vasio::ScopedProfile b = profile("B", kClsidB);
+  expect_same_devices(before, lowpath::catalogue::device_catalogue().list_devices());
+  // Without this half the list above could be unchanged because B was never registered.
+  start_run();
+  corekit::array<ChannelMapping> after = lowpath::catalogue::device_catalogue().list_devices();
+  std::vector<const ChannelMapping*> found = ours(after);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->driver_guid, kGuidA);
+  EXPECT_EQ(found[1]->driver_guid, kGuidB);
+  EXPECT_EQ(found[1]->device_id, host_digest(host_.host().hashing, "B"));
+}
+
+TEST_F(CatalogueRealWorker, RepairsOfTwoMappingsStayInTheCatalogue) {
+  vasio::ScopedProfile a = profile("A", kClsidA);
+  vasio::ScopedProfile b = profile("B", kClsidB);
+  // kGuidA2 is not registered here, so only the name B leads the first mapping to its driver.
+  start_run({mapping(kGuidA2, "B", "Mine"), mapping(kGuidA, "", "A")});
+  corekit::array<ChannelMapping> devices = lowpath::catalogue::device_catalogue().list_devices();
+  ASSERT_GE(devices.size(), 4u);
+  // Not only the copies handed out are repaired, but the mappings they are taken from.
+  corekit::array<ChannelMapping> kept = stored_mappings();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const corekit::array<ChannelMapping>* list : {&devices, &kept}) {
+    SCOPED_TRACE(list == &kept ? "the catalogue's mappings" : "the listing");
+    EXPECT_EQ((*list)[0].driver_guid, kGuidB);
+    EXPECT_EQ(text((*list)[0].name), "Mine");
+    EXPECT_EQ((*list)[1].driver_guid, kGuidA);
+    EXPECT_EQ(text((*list)[1].driver_name), "A");
+    EXPECT_EQ(text((*list)[1].name), "A - my channel mapping");
+  }
+  expect_same_devices(devices, lowpath::catalogue::device_catalogue().list_devices());
+}
+
 }  // namespace
